The verify tests infer that 20 problems of one kind are listed from the words "10 more" in a 30-problem report, but nobody counts the listed lines or tries exactly 20 problems. Pin down both, so that an off-by-one in the limit is caught.

The present checks on a report with 30 problems look for "text words: 10 more problems of this kind" and for the total ": 30 problems\n". The comment beside them concludes that the first 20 are listed one by one, but no check looks at the listed lines. If verify printed only 19 of them and still announced 10 more, these checks would pass. The boundary itself is also open: with exactly 20 problems everything fits, so the line about further problems has no reason to appear.

I want to count the individual messages instead of searching for particular words. Naming the 20th and 21st word would tie the test to the order in which verify reports them, and that order is not what the limit is about. Every unlisted word gives a message ending in "is not in the word list", so counting that phrase in r.Out gives the number of listed problems. Both tests need the count, so a small helper beside Verify is justified. It steps past each match by the length of the searched text, which is safe because that text is never empty here.

For the boundary I use a fresh sound set and append 20 distinct words to "Praise ye", from "zza" to "zzt". The letters 'a' to 't' make exactly 20. For the 30-problem input, the old checks accept any number of listed lines, while the new one requires 20. For the 20-word input, the test expects ExitNotFound, 20 listed messages, no "more problems of this kind" anywhere in the report, and the total ": 20 problems\n". A limit that announced "0 more", or that started to shorten the report at 20 instead of above it, would fail there.

I leave 21 problems out, because the wording for a single remaining problem does not follow from the existing expectations. The existing checks stay as they are, and nothing in verify has to change: 30 problems with 10 more already implies a limit of 20. That verify prints no line for zero further problems is an inference on my part, but it is the only sensible reading of that message.

@@ -58,6 +58,14 @@
     WriteFileBytes(dir + "LinksP.bin", LinksP);
   }
 };
+
+// How many times `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TCliResult Verify(const std::string& dir) {
   // --version is given explicitly, so the temporary folder's name does not matter. Without it the
@@ -239,6 +247,21 @@
   // 30 problems with 10 "more" means the first 20 are listed one by one and the rest only counted.
   EXPECT_NE(r.Out.find("text words: 10 more problems of this kind"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(": 30 problems\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(CountOf(r.Out, "is not in the word list"), 20) << r.Out;
+}
+
+TEST(CmdVerifyTest, ProblemsThatJustFitTheLimitAreAllListed) {
+  TTempDir dir;
+  TSoundSet set;
+  // Adds 20 distinct words none of which is in the list, "zza" to "zzt".
+  set.Set.Verses[3] = "Praise ye";
+  for (char c = 'a'; c <= 't'; ++c) set.Set.Verses[3] += std::string(" zz") + c;
+  set.Write(dir.Path());
+  TCliResult r = Verify(dir.Path());
+  EXPECT_EQ(r.Code, ExitNotFound);
+  EXPECT_EQ(CountOf(r.Out, "is not in the word list"), 20) << r.Out;
+  EXPECT_EQ(r.Out.find("more problems of this kind"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(": 20 problems\n"), std::string::npos) << r.Out;
 }
 
 TEST(CmdVerifyTest, VersionComesFromTheFolderNameUnlessGiven) {
